In the file exchange, the rules for renaming AppleDouble sidecars are written out twice: once for following the items to their new names, and once, mirrored by hand, for returning after a later step fails. Both places build the same names and repeat the same choice between swapping two sidecars and renaming a single one. If the two drift apart, a failed exchange could leave a resource fork at the wrong name. Please keep these rules in one place that serves both directions. Results, errors and the checks before anything is moved back must stay as they are.

Today exchangeSidecars and exchangeSidecarsBack each begin with the same four declarations: firstName, secondName, and the two NameInFolder values built from them. Each then decides by the same conditions what to rename. If both sides have a sidecar, the names are exchanged. If one side has a sidecar, it is renamed without replacing anything. If neither has one, nothing happens. The way back differs in that it first confirms the sidecars, wraps its errors in notBack, and has the source and target of the single renames reversed.

The reversal is the awkward part. A comment in exchangeSidecarsBack says that its renames mirror those of exchangeSidecars, so correctness rests on two sets of long argument lists staying opposite to each other. The arguments are all called first or second, and swapping a pair by mistake still compiles. Such a mistake on the way back would show itself only after a later step has failed, which is when the code is least often run and a wrong rename matters most, because the sidecar holds the resource fork.

I want one member function, moveSidecars, that builds the names and chooses the rename, and that is told which way the sidecars go. The confirmation and the notBack wrapping stay in exchangeSidecarsBack, since they belong to the return only. The forward step in run then calls moveSidecars directly, because a separate exchangeSidecars would do nothing but pass the direction on.

For the direction I prefer a small enum, SidecarMove, to a bool. A call such as moveSidecars(true) would tell the reader nothing, whereas ToOtherName and BackToOwnName read by themselves at the call. It also fits SidecarFiles, which already expresses a two-way choice as an enum in this code. Another possibility is to pass the two sides in swapped order for the way back, but that makes first and second mean different things at different times, which is the confusion I am trying to get rid of.

When both sidecars exist, the direction does not matter, since exchanging two names is its own inverse. When exactly one exists, I only need to know at which name it stands now. It stands at the first item's sidecar name if it is the first item's and has not moved yet, or if it is the second item's and has moved already. That is the comparison m_first.sidecar.has_value() == (move == SidecarMove::ToOtherName), and it is valid only once the cases of two sidecars and of none have been dealt with, so those two returns have to come before it.

Take an item notes.txt with a sidecar and an item draft.txt without one. Going forward, the present code takes the m_first.sidecar branch and renames ._notes.txt to ._draft.txt. With the new function the comparison is true == true, so the source is first and the target is second, which is the same rename. On the way back the present code renames ._draft.txt to ._notes.txt. The new comparison is true == false, so the source is second and the target is first, and again the rename is the same.

Now let only draft.txt have the sidecar. Forward, the comparison is false == true, which gives ._draft.txt to ._notes.txt, as the m_second.sidecar branch does now. Back, it is false == false, which is true, so ._notes.txt is renamed to ._draft.txt, as now. These four outcomes cover every case with a single sidecar, and the arguments passed to renameWithoutReplacing are equal in each of them.

The order of checks on the way back has to survive. Both confirmSidecar calls still run first, the second only if the first is done, and moveSidecars runs only if both succeed, so a failed check still moves nothing. A failed check and a failed rename both end in notBack with the first item's sidecar name, as they do at present, so I can fold the two returns into one. If neither side has a sidecar, moveSidecars answers success and the function does too.

One comment elsewhere needs attention. takeNewSidecar explains that a sidecar must be present exactly where one was before, because exchangeSidecarsBack chooses its renames from the sides' old sidecars. That choice now lies in moveSidecars, so the comment should name that function. The condition it explains stays valid, because the new function still looks at the sides' own sidecar members and not at what is on the disk.

No caller should notice anything: FSRef.cpp and the tests reach this code through exchangeItems, whose signature and results I leave alone. A test that guards this well lets the hook fail at ExchangeStep::SidecarsFollowed, once with a sidecar at the first item only, once at the second only, and once at both. Each time it should find every sidecar at its original name with its original bytes, and get the hook's own error. The existing tests probably cover part of this already, which still has to be checked.

@@ -145,6 +145,14 @@
     MayBeNew,
 };
 
+// Which way the sidecars move.
+enum class SidecarMove {
+    // From the names they had before the exchange to those beside the other item's name.
+    ToOtherName,
+    // From there to the names they had before.
+    BackToOwnName,
+};
+
 class Exchange {
 public:
     // Holds only references; exchangeItems keeps both sides and the steps alive while run works.
@@ -157,7 +165,7 @@
     // An empty hook counts as a step that succeeded.
     Result<void> told(ExchangeStep step) const { return m_steps ? m_steps(step) : Result<void>(); }
     Result<void> exchangeItemNames() const;
-    Result<void> exchangeSidecars() const;
+    Result<void> moveSidecars(SidecarMove move) const;
     Result<void> exchangeSidecarsBack(SidecarFiles files) const;
     Result<void> confirmSidecar(Side const& moved, Side const& place, SidecarFiles files) const;
     Result<void> takeNewSidecar(Side const& moved, Side const& place) const;
@@ -212,17 +220,22 @@
 }
 
 // A sidecar holds the resource fork, which goes with the contents.
-Result<void> Exchange::exchangeSidecars() const {
+Result<void> Exchange::moveSidecars(SidecarMove move) const {
+    if (!m_first.sidecar && !m_second.sidecar) return {};
     std::string const firstName = AppleDoubleSidecar::nameFor(m_first.item.name);
     std::string const secondName = AppleDoubleSidecar::nameFor(m_second.item.name);
     NameInFolder const first{m_first.item.folder, firstName};
     NameInFolder const second{m_second.item.folder, secondName};
-    // Both sidecars swap in one step. A single sidecar is renamed without replacing, so a file
-    // that has appeared at the other name makes the step fail instead of being overwritten.
+    // Both sidecars swap in one step, which is the same step in both directions.
     if (m_first.sidecar && m_second.sidecar) return exchangeNames(first, second);
-    if (m_first.sidecar) return renameWithoutReplacing(first.folder, first.name, second.folder, second.name);
-    if (m_second.sidecar) return renameWithoutReplacing(second.folder, second.name, first.folder, first.name);
-    return {};
+    // A single sidecar is at the first name if it is the first item's and has not moved yet, or if
+    // it is the second item's and has moved.
+    bool const isAtFirst = m_first.sidecar.has_value() == (move == SidecarMove::ToOtherName);
+    NameInFolder const& from = isAtFirst ? first : second;
+    NameInFolder const& to = isAtFirst ? second : first;
+    // It is renamed without replacing, so a file that has appeared at the new name makes the step
+    // fail instead of being overwritten.
+    return renameWithoutReplacing(from.folder, from.name, to.folder, to.name);
 }
 
 // Done if the sidecar at the place is that of the item that has moved there, or if both have none. It gets its date
@@ -232,7 +245,7 @@
     Result<std::optional<OpenSidecar>> const sidecar = sidecarBeside(place.item.folder, place.item.name);
     if (!sidecar.hasValue()) return sidecar.problem();
     // A sidecar must be present exactly where one was before, so the renames that
-    // exchangeSidecarsBack chooses from the sides' old sidecars still fit.
+    // moveSidecars chooses from the sides' old sidecars still fit.
     if (sidecar.value().has_value() != moved.sidecar.has_value()) return problem(ESTALE, place.item.name);
     if (!sidecar.value()) return {};
     // Writing the attributes changed the sidecar, so it gets back the modification date it had
@@ -250,23 +263,11 @@
 }
 
 Result<void> Exchange::exchangeSidecarsBack(SidecarFiles files) const {
-    std::string const firstName = AppleDoubleSidecar::nameFor(m_first.item.name);
-    std::string const secondName = AppleDoubleSidecar::nameFor(m_second.item.name);
-    NameInFolder const first{m_first.item.folder, firstName};
-    NameInFolder const second{m_second.item.folder, secondName};
     Result<void> back = confirmSidecar(m_first, m_second, files);
     if (back.isDone()) back = confirmSidecar(m_second, m_first, files);
     // Both sidecars are confirmed before any is moved back, so a failed check moves nothing.
-    if (!back.isDone()) return notBack(back.problem(), firstName);
-    // These renames mirror those of exchangeSidecars, each moving a sidecar from the other's
-    // sidecar name back to its own.
-    if (m_first.sidecar && m_second.sidecar)
-        back = exchangeNames(first, second);
-    else if (m_first.sidecar)
-        back = renameWithoutReplacing(second.folder, second.name, first.folder, first.name);
-    else if (m_second.sidecar)
-        back = renameWithoutReplacing(first.folder, first.name, second.folder, second.name);
-    return back.isDone() ? back : notBack(back.problem(), firstName);
+    if (back.isDone()) back = moveSidecars(SidecarMove::BackToOwnName);
+    return back.isDone() ? back : notBack(back.problem(), AppleDoubleSidecar::nameFor(m_first.item.name));
 }
 
 // The item that has moved to the other one's name.
@@ -299,7 +300,7 @@
 Result<void> Exchange::run() const {
     if (Result<void> const exchanged = exchangeItemNames(); !exchanged.isDone()) return exchanged;
     Result<void> done = told(ExchangeStep::Exchanged);
-    if (done.isDone()) done = exchangeSidecars();
+    if (done.isDone()) done = moveSidecars(SidecarMove::ToOtherName);
     if (done.isDone()) {
         done = told(ExchangeStep::SidecarsFollowed);
         // Metadata is written only when the hook succeeds. Otherwise no sidecar can be new, and
